The proxy scale kernel test compares each kernel with whatever the plain kernel writes for the same first pair, so a plain kernel that mishandles its first pair goes unnoticed. A row started at a later pair should leave the earlier pairs' bytes alone and otherwise equal the plain kernel's row from pair zero, including when only the last pair is asked for.

The source lines are also always two separate blocks of uniformly random bytes. Please cover one line serving as both, and lines made up of 0 and 255 alone, where vector arithmetic is most likely to saturate.

The present loop calls proxy_scale_row_plain with the same first that it later gives to v.row, and it takes that result as expected. For the vector kernels this is a fair comparison. For the plain kernel it says nothing, because a deterministic function always agrees with itself. The header calls the plain kernel the definition, and it promises output pairs from first_pair up to pairs, with out as the row's start. Nothing in this loop holds the plain kernel to that promise.

The gap matters because a vector kernel probably hands its tail to the plain one by way of first_pair. If the plain kernel computed its source position wrongly for a nonzero first, a vector kernel that made the same mistake would still pass. The reference therefore has to come from a call that does not depend on first. I run the plain kernel once per fy from pair 0 and keep that as the whole row. For each starting pair I then copy the whole row and put the 0x5A filler back over the pairs before it. A kernel has to reproduce exactly that, so both the untouched prefix and the agreement with the whole row are checked. The plain kernel is probably among the variants, since the header describes them as the kernels this processor runs, and then it faces the same check.

Take a source of 36 and a destination of 18, which gives 9 pairs and a 36-byte output. With first equal to 3, the present lines expect whatever the plain kernel produces when started at 3. If it wrongly sampled from the start of the source line, that wrong output would become the expectation. Under the new lines, bytes 0 to 11 must still be 0x5A and bytes 12 to 35 must equal the same bytes of the row started at 0, so the mistake shows up. I also add pairs - 1 as a starting point, which is 8 here. It asks for a single pair, a range too short to fill a vector. When pairs is 1, all three starting points are 0, which is redundant but harmless.

The second weakness is the data. Each byte of top and bottom is uniformly random, so a given byte is 255 only once in 256 times. If an output byte blends four samples, as a bilinear scale normally does, all four are 255 about once in four billion times. Yet that is where intermediate sums peak, and where a signed 16-bit step in a vector kernel would saturate while plain integer arithmetic would not. Reducing each random byte to 0 or 255 by its low bit raises that chance to about one in sixteen, and it also produces the sharpest steps between neighbours. A byte of 0x37 becomes 255, and one of 0x36 becomes 0. I prefer this to completely flat lines, because a flat line hides a kernel that picks the wrong neighbour.

The third case is aliasing. The header says row0 and row1 are the same line when the source has one, but the test always passes two separate vectors. Passing top twice covers that call, and it uses the random bytes before they are reduced to the two extremes.

With three sets of lines per geometry, repeating the nested loops would be clumsy, so I move the comparison into a function in the anonymous namespace. An ASSERT_EQ inside it returns only from that function. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so that the test still stops at the first mismatch and the report points to the call that failed. The four fy weights and the failure message stay as they are.

The source lines remain vectors of exactly their own size, so a read past the end is still caught under AddressSanitizer, and the extra starting point gets the same protection. Putting the filler back needs std::fill_n, hence the algorithm header. The comment above the test should also say which lines are tried, since it describes how they are set up. The expectations rest on the header's stated contract and not on particular output values, so I pin no rounding rule here.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -25,11 +26,32 @@
     return {v, v + n};
 }
 
+// Runs every kernel on one pair of source lines, from the row's start and from later pairs. The
+// pairs before the first must keep their bytes, and the rest must be those of the plain kernel's
+// whole row, so that the plain kernel's own handling of the first pair is checked too.
+void expect_kernels_match(const std::vector<proxy_scale_variant>& all, const std::vector<std::uint8_t>& top,
+                          const std::vector<std::uint8_t>& bottom, std::int64_t sx, std::int32_t pairs) {
+    for (const std::int32_t fy : {0, 1, 128, 255}) {
+        std::vector<std::uint8_t> whole(4 * static_cast<std::size_t>(pairs), 0x5A);
+        proxy_scale_row_plain(top.data(), bottom.data(), fy, sx, 0, pairs, whole.data());
+        for (const std::int32_t first : {0, pairs / 3, pairs - 1}) {
+            std::vector<std::uint8_t> expected = whole;
+            std::fill_n(expected.begin(), 4 * static_cast<std::size_t>(first), std::uint8_t{0x5A});
+            for (const auto& v : all) {
+                std::vector<std::uint8_t> got(expected.size(), 0x5A);
+                v.row(top.data(), bottom.data(), fy, sx, first, pairs, got.data());
+                ASSERT_EQ(got, expected) << v.name << " fy " << fy << " from pair " << first;
+            }
+        }
+    }
+}
+
 }  // namespace
 
 // Each source line is a heap block of exactly its bytes, so that a kernel reading one byte the
 // plain kernel does not read is caught (under AddressSanitizer), besides any byte it writes
-// differently.
+// differently. The lines hold random bytes, then one line serves as both, then the bytes are 0 and
+// 255 alone, which give a kernel its largest sums.
 TEST(ProxyScaleKernels, EveryKernelMatchesThePlainOneOnRandomRows) {
     const std::vector<proxy_scale_variant> all = variants();
     std::mt19937 random(11);
@@ -50,16 +72,10 @@
         std::vector<std::uint8_t> top(2 * static_cast<std::size_t>(g.source)), bottom(top.size());
         for (auto& b : top) b = static_cast<std::uint8_t>(random());
         for (auto& b : bottom) b = static_cast<std::uint8_t>(random());
-        for (const std::int32_t fy : {0, 1, 128, 255}) {
-            for (const std::int32_t first : {0, pairs / 3}) {
-                std::vector<std::uint8_t> expected(4 * static_cast<std::size_t>(pairs), 0x5A);
-                proxy_scale_row_plain(top.data(), bottom.data(), fy, sx, first, pairs, expected.data());
-                for (const auto& v : all) {
-                    std::vector<std::uint8_t> got(expected.size(), 0x5A);
-                    v.row(top.data(), bottom.data(), fy, sx, first, pairs, got.data());
-                    ASSERT_EQ(got, expected) << v.name << " fy " << fy << " from pair " << first;
-                }
-            }
-        }
+        ASSERT_NO_FATAL_FAILURE(expect_kernels_match(all, top, bottom, sx, pairs));
+        ASSERT_NO_FATAL_FAILURE(expect_kernels_match(all, top, top, sx, pairs));
+        for (auto& b : top) b = static_cast<std::uint8_t>((b & 1) != 0 ? 255 : 0);
+        for (auto& b : bottom) b = static_cast<std::uint8_t>((b & 1) != 0 ? 255 : 0);
+        ASSERT_NO_FATAL_FAILURE(expect_kernels_match(all, top, bottom, sx, pairs));
     }
 }
